GifWriter accepts numbers that the GIF format cannot store, and the resulting file then silently differs from what the test asked for: a raw frame 65536 pixels wide is written with width 0.

Please make the writer refuse, with a std::invalid_argument that names the field, the value and the limits:
- screen sizes and frame positions or sizes outside 0 to 65535
- colour tables of more than 256 colours
- application identifiers or data longer than 255 bytes
- written disposal methods above 7
- written transparent indexes outside -1 to 255

A refused call must add nothing to the file. Files built from values that fit must stay byte for byte the same.

GifWriter exists so that a test can state exactly which GIF it wants. Its arguments are mostly plain int values and containers of any length, while the fields they end up in are 8 or 16 bits wide or smaller. Nothing compares the two today, so a value that is too big is reduced somewhere on its way into bytes_, and the caller gets a file that looks fine but describes something else.

AddRawFrame shows this most directly, because it builds its descriptor by hand. Each of left, top, width and height is split with a static_cast to uint8_t of the value and of the value shifted right by 8. Whatever lies above bit 15 is dropped by the second cast without a word. A width of 65536 becomes the bytes 0x00 0x00, which a reader takes as width 0, and 65537 becomes width 1. A left of -1 becomes 0xFF 0xFF, which is 65535.

The other entry points hand their numbers to giflib with no check of their own. The constructor passes width and height to EGifPutScreenDesc, and AddFrame passes its rectangle to EGifPutImageDesc. AddApplication casts the identifier and data sizes to int for EGifPutExtensionBlock, although a sub-block has a single size byte. giflib probably narrows all of these as quietly as the casts in AddRawFrame do, because the format leaves it no other room, and I do not want the tests to depend on how it does so.

Colour tables have the same problem in another form. MakeColorMap doubles its count until it covers the colours, so 257 colours are padded to 512. The format stores the table size in three bits and stops at 256 entries, so no correct table can come out of that, whatever giflib makes of the map. In a graphic control extension, the disposal method has three bits and the transparent index one byte, while AddControl takes a uint8_t and an int.

This matters more in a test helper than it would elsewhere. A test that means to describe an oversized frame and really produces an empty one can pass for the wrong reason, or fail in the decoder far from the mistake. An exception at the call that carries the bad number points straight at it.

I want the limits written once, as named constants, with one function, RequireRange, that compares a value with an inclusive range and throws. Its message is built from the field name, the value and both limits, so the width above gives "frame width 65536 is not within 0 to 65535". I choose std::invalid_argument over the std::runtime_error that Check throws, because the fault lies in the argument and not in giflib. <stdexcept> is already included and provides both types.

For 16-bit fields, checking and narrowing belong together. CheckedWord returns a uint16_t only after the range check, and CheckedArea does this for the four numbers of a frame and returns them as a FrameArea. AddRawFrame and AddFrame then both write from that struct, so neither can pass on an unchecked position or size by mistake. The hand-written list of eight casts in AddRawFrame shrinks to a loop over four uint16_t values and a small AppendWord that emits the low byte first.

Clamping would be the obvious alternative, but it has the same flaw as truncation: a caller who asks for 65536 and gets 65535 still has a file that was never requested. Splitting long application data into several sub-blocks is also possible. However, AddApplication is documented as writing one data sub-block, so splitting would change its meaning. Refusing is the only answer that keeps the file equal to the request.

The order of the checks matters as much as the checks themselves. In AddFrame and AddRawFrame the graphic control extension is written before the image descriptor. If the rectangle were examined afterwards, a refused frame would leave a stray extension in bytes_, and it would attach itself to the next frame. So the area and the local table are checked first, and AddControl checks its own two values before it calls EGifPutExtension. A test that catches the exception can carry on with the same writer.

In the constructor the checks must come before EGifOpen. When a constructor throws, the object's destructor does not run, so an encoder opened before the refusal would stay open. This is also why I do not put the table check inside MakeColorMap, although that looks like the natural home. The constructor calls MakeColorMap after EGifOpen, and AddFrame calls it after the control extension, which is too late in both cases.

Some unusual inputs have to remain legal, because tests of a decoder need strange files. Zero sizes stay allowed, since 0 fits in the field. Disposal values 4 to 7 are reserved but fit in three bits, and the player has a result for reserved methods, so the limit is 7 and not 3. An identifier that is not 11 bytes long passes up to 255 bytes, and empty data passes too. The image_data string of AddRawFrame is still appended as given, because invalid image data is the whole point of that function.

The disposal method and transparent index are checked only when they are written. A frame without a delay gets no graphic control extension, so its disposal never reaches the file and cannot be misrepresented there. Existing callers stay well inside the limits as far as I know them: they pass 1 by 1 raw frames, loop counts of 0 to 2 and the three-byte data {2, 2, 0} under "NETSCAPE2.0". I still have to confirm that no test passes an oversized value on purpose.

For valid input the bytes do not change. A raw frame with left 0, top 0, width 300 and height 1 gives 0x2C, then 0x00 0x00, 0x00 0x00, 0x2C 0x01, 0x01 0x00 and a packed byte of 0, under the present lines and under the new ones. A width of 65535 still gives 0xFF 0xFF. With 65536 the present code appends a descriptor of width 0, while the new code throws before bytes_ grows at all.

Tests should pin both sides of each limit: 65535 accepted and 65536 refused, -1 refused for a position, 256 colours accepted and 257 refused, 255 data bytes accepted and 256 refused, and disposal 7 accepted and 8 refused when a delay is set. One further case is worth having. It catches the exception from an oversized frame that has a delay, finishes the file, and compares the result with a file that never saw the refused frame. That comparison fails if the checks ever slip behind the control extension.

@@ -5,6 +5,10 @@
  * bytes. AddFrame encodes frames through giflib. AddRawFrame writes its own descriptor and image
  * data straight into bytes_, so it can produce image data the encoder would never write. Finish
  * must come last, because it sets gif_ to null.
+ *
+ * A number that its field in the format cannot hold is refused with std::invalid_argument. The
+ * checks come before the first write of a call, so a refused call leaves bytes_ as it was. The
+ * image data given to AddRawFrame is not checked.
  */
 #include "tests/support/gif_writer.h"
 
@@ -25,7 +29,57 @@
   return size;
 }
 
-// Null for no colours; the caller frees the map.
+// The largest values that fields of the format hold. A larger one would lose its high bits on the
+// way into the file, which would then describe something else than the caller asked for.
+constexpr int kMaxWord = 0xFFFF;      // positions and sizes: 16 bits
+constexpr int kMaxSubBlock = 0xFF;    // bytes in a sub-block: one size byte
+constexpr int kMaxColors = 256;       // entries of a colour table: a power of two in 3 bits
+constexpr int kMaxDisposal = 7;       // disposal method: 3 bits, reserved values included
+constexpr int kMaxColorIndex = 0xFF;  // transparent index: one byte
+
+// Throws unless `value` lies within `low` to `high`, both included. The message names all of them,
+// for example "frame width 65536 is not within 0 to 65535".
+void RequireRange(const char* field, int64_t value, int64_t low, int64_t high) {
+  if (value >= low && value <= high) return;
+  throw std::invalid_argument(std::string(field) + " " + std::to_string(value) + " is not within " +
+                              std::to_string(low) + " to " + std::to_string(high));
+}
+
+void RequireSubBlock(const char* field, size_t size) {
+  RequireRange(field, static_cast<int64_t>(size), 0, kMaxSubBlock);
+}
+
+void RequireTableSize(const char* field, const std::vector<GifColor>& colors) {
+  RequireRange(field, static_cast<int64_t>(colors.size()), 0, kMaxColors);
+}
+
+// Checks and narrows in one step, so that no unchecked value reaches a 16-bit field.
+uint16_t CheckedWord(const char* field, int value) {
+  RequireRange(field, value, 0, kMaxWord);
+  return static_cast<uint16_t>(value);
+}
+
+// Position and size as an image descriptor stores them.
+struct FrameArea {
+  uint16_t left;
+  uint16_t top;
+  uint16_t width;
+  uint16_t height;
+};
+
+FrameArea CheckedArea(int left, int top, int width, int height) {
+  return {CheckedWord("frame left", left), CheckedWord("frame top", top), CheckedWord("frame width", width),
+          CheckedWord("frame height", height)};
+}
+
+// Little-endian, as the format stores its 16-bit fields.
+void AppendWord(std::string& bytes, uint16_t value) {
+  bytes.push_back(static_cast<char>(value & 0xFF));
+  bytes.push_back(static_cast<char>(value >> 8));
+}
+
+// Null for no colours; the caller frees the map, and has checked the number of colours with
+// RequireTableSize before it wrote anything.
 ColorMapObject* MakeColorMap(const std::vector<GifColor>& colors) {
   if (colors.empty()) return nullptr;
   // Tables are padded to a power of two of at least 2, for example 1 colour to 2, 3 to 4 and 5 to
@@ -47,6 +101,11 @@
 
 GifWriter::GifWriter(int width, int height, std::vector<GifColor> global_colors, uint8_t background_index,
                      uint8_t pixel_aspect) {
+  // Checked before EGifOpen: the destructor does not run when the constructor throws, so a refusal
+  // must not leave an open encoder behind.
+  const uint16_t screen_width = CheckedWord("screen width", width);
+  const uint16_t screen_height = CheckedWord("screen height", height);
+  RequireTableSize("global colour count", global_colors);
   int error = 0;
   // From here on, every byte the encoder writes lands in bytes_, and AddRawFrame relies on that.
   GifFileType* gif = EGifOpen(&bytes_, AppendBytes, &error);
@@ -58,7 +117,7 @@
   ColorMapObject* map = MakeColorMap(global_colors);
   // Colour resolution 8; the map is freed right after the call, before the status is checked, so a
   // failure does not leak it.
-  int status = EGifPutScreenDesc(gif, width, height, 8, background_index, map);
+  int status = EGifPutScreenDesc(gif, screen_width, screen_height, 8, background_index, map);
   GifFreeMapObject(map);
   Check(status, "EGifPutScreenDesc failed");
 }
@@ -72,6 +131,9 @@
 }
 
 void GifWriter::AddApplication(const std::string& identifier, const std::vector<uint8_t>& data) {
+  // Each is written as one sub-block. Identifiers of other lengths than the usual 11 bytes pass.
+  RequireSubBlock("application identifier size", identifier.size());
+  RequireSubBlock("application data size", data.size());
   GifFileType* gif = Gif(gif_);
   Check(EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE), "extension leader");
   Check(EGifPutExtensionBlock(gif, static_cast<int>(identifier.size()), identifier.data()), "identifier");
@@ -86,6 +148,8 @@
 }
 
 void GifWriter::AddControl(uint16_t delay_centiseconds, uint8_t disposal, int transparent_index) {
+  RequireRange("disposal", disposal, 0, kMaxDisposal);
+  RequireRange("transparent index", transparent_index, -1, kMaxColorIndex);
   // Field order is disposal, user input flag, delay, transparent index; -1 is giflib's value for
   // no transparent colour.
   GraphicsControlBlock control{disposal, false, delay_centiseconds, transparent_index};
@@ -96,30 +160,27 @@
 
 void GifWriter::AddRawFrame(int left, int top, int width, int height, const std::string& image_data,
                             std::optional<uint16_t> delay_centiseconds, uint8_t disposal) {
+  // Checked before the control extension, which would otherwise stay behind without its frame.
+  const FrameArea area = CheckedArea(left, top, width, height);
   if (delay_centiseconds) AddControl(*delay_centiseconds, disposal, -1);
   // The encoder has written everything so far: the bytes go straight after it.
-  const uint8_t descriptor[] = {0x2C,
-                                static_cast<uint8_t>(left),
-                                static_cast<uint8_t>(left >> 8),
-                                static_cast<uint8_t>(top),
-                                static_cast<uint8_t>(top >> 8),
-                                static_cast<uint8_t>(width),
-                                static_cast<uint8_t>(width >> 8),
-                                static_cast<uint8_t>(height),
-                                static_cast<uint8_t>(height >> 8),
-                                0};
   // The descriptor is the 0x2C separator, then left, top, width and height, each as 16 bits
   // little-endian (a width of 300 gives 0x2C 0x01). The packed byte is 0: no local table, not
   // interlaced. image_data must supply the code size byte, the sub-blocks and the terminator.
-  bytes_.append(reinterpret_cast<const char*>(descriptor), sizeof(descriptor));
+  bytes_.push_back(0x2C);
+  for (uint16_t field : {area.left, area.top, area.width, area.height}) AppendWord(bytes_, field);
+  bytes_.push_back(0);
   bytes_ += image_data;
 }
 
 void GifWriter::AddFrame(const GifWriterFrame& frame) {
   GifFileType* gif = Gif(gif_);
+  // As in AddRawFrame, a refused frame must not leave its control extension behind.
+  const FrameArea area = CheckedArea(frame.left, frame.top, frame.width, frame.height);
+  RequireTableSize("local colour count", frame.local_colors);
   if (frame.delay_centiseconds) AddControl(*frame.delay_centiseconds, frame.disposal, frame.transparent_index);
   ColorMapObject* map = MakeColorMap(frame.local_colors);
-  int status = EGifPutImageDesc(gif, frame.left, frame.top, frame.width, frame.height, frame.interlaced, map);
+  int status = EGifPutImageDesc(gif, area.left, area.top, area.width, area.height, frame.interlaced, map);
   GifFreeMapObject(map);
   Check(status, "EGifPutImageDesc failed");
   std::vector<int> rows;
